With IgnoreJump on, the tick skips a file's first JumpForwardSeconds and stops it before its last JumpBackSeconds, but it handles several files badly. A file too short for both amounts is cut off almost at once, and one of unknown length is sent to the same position on every tick. Such files should play whole. A file stopped before its closing seconds should be recorded as seen to its end, and should start again when Repeat is on. While the left mouse button is held, the skipping and stopping should wait until it is released.

Duty 20 lives in ignoreJump. It turns SeekPosition into whole seconds. If that value is below JumpForwardSeconds, it seeks to JumpForwardSeconds. Otherwise, if SeekLength / 100 - JumpBackSeconds is below the current second, it stops the player, clears FileLoaded and calls ShowNothingPlaying. The two tests are made independently, and neither asks whether the file has anything left between its opening and closing stretches.

A 90-second file with both amounts at their default of 60 shows the first problem. SeekLength is 9000, so the closing limit is 90 - 60 = 30. At second 0 the first test seeks to second 60. Once the position reads 60, the second test finds 30 < 60 and stops the file. The user asked to lose an intro and some credits, and instead loses nearly the whole file.

An unknown length is worse. With SeekLength at 0, showTimes bounds the position with qBound(0, ..., 0), so SeekPosition is always 0. The current second therefore stays below 60, and the first branch calls setPosition(60000) on every tick. The file can never move past that point, because the condition that triggers the seek can never become false.

The cause is the same in both cases: nothing decides first whether a trimmed part of the file exists at all. I want one function to answer that, returning the first and last second of the part, or no value when the file plays whole. std::optional fits, because "no trimmed part" then cannot be confused with a part that starts and ends at 0. It needs only the standard <optional> header.

The rule is that a trimmed part exists only when IgnoreJump is on, SeekLength is positive, and the last second is greater than the first. For the 90-second file the last second is 30 and the first is 60, so there is no part and the file plays whole. At exactly 120 seconds both values are 60, which also means no part, whereas today only second 60 of such a file is kept. At 121 seconds the values are 60 and 61, and trimming applies. I prefer this to a minimum playing time, which would be an invented number.

For files that are long enough, the limits must not move. I keep the arithmetic in whole seconds, with the same integer division, rather than switching to hundredths. A ten-minute file has a SeekLength of 60000, so its part runs from second 60 to second 540. The present test stops it when 540 < s, which is first true at second 541. The new test, second > lastSecond, is true at the same second.

The record is the next gap. When duty 20 stops a file, it leaves the library record alone. trackFurthestPosition marks a file as watched when WatchedShareOf says so from the stored position and length, and the comment on WatchedShare puts that at the last 5 % of the file. In the ten-minute example, the last 5 % starts at second 570, but the file is stopped at second 541. It can be played through under this option any number of times without ever counting as watched.

I considered changing the watched test, or the tracking step, so that both know about the trimmed end. That would spread the option into code that otherwise compares a position with a length, and the stored position would still look unfinished to any other reader of the record. Watched.h already offers ElapsedAtEnd, described as the furthest position that a play to the end leaves for a given stored length. Writing that value at the trimmed stop makes the record look like one from a complete viewing.

So the stop rewrites the record: Elapsed becomes ElapsedAtEnd of the stored Duration, and WatchedMark becomes "1". For a stored length of ten minutes, the position should come out at 60000. When the stored length is not known, ElapsedAtEnd returns an empty string. In that case I keep the position already in the record and set only the mark. The existing bounds check on CurrentRecord applies here as well, so I give it a name and use it in both places, because an unrecorded file must not touch LibraryList.

Repeat is the third gap. PlayerState describes it as playing the file that ended again, but the stop in ignoreJump never looks at it, and the MediaPlayer interface says ended() is not emitted after our own stop. With Repeat on, the trimmed stop therefore has to ask for the file itself. It does so by setting PendingFile, which PlayerState names as the only way anything gets played. If another request is already waiting, that request wins.

Two details matter for that request. ResumeFile may still hold this file's name from when it was opened from outside, and that could make the repeat go on from the stored position, so I clear it. I also copy CurrentFile before stopping, so that the request does not depend on what ShowNothingPlaying does to the state. Calling EndOfMedia instead is tempting, but it probably expects the engine to have ended the file on its own. That would have to be checked first, so without Repeat I leave what follows the stop as it is.

The left mouse button is the last case. While it is held, showTimes does not copy the player's position into SeekPosition, so duty 20 works from an old value. If a file has just opened and the button is held while SeekPosition still reads 0, ignoreJump seeks to JumpForwardSeconds on every tick until the button is released. Letting duty 20 return early while the button is down fixes this. It also lets the user drag a bar through the closing stretch without the file stopping under the pointer. On release, the next tick refreshes SeekPosition before duty 20 uses it.

Both places should ask the same question about the button, so I put it in a small helper that showTimes uses too. In RunPlaybackTick, the call then needs only the FileLoaded condition, since the check of IgnoreJump moves into the function that works out the trimmed part. Duty 20 keeps its place in the order, after showTimes and the tracking step. That matters because the end position written at the stop must not be replaced by the tracking step within the same tick.

Tests should set both amounts to 60 and pin the boundaries. Files of 90 and 120 seconds, and one with a SeekLength of 0, get no setPosition call from duty 20 and stay loaded. A 600-second file is moved to 60000 ms, still plays at second 540, and stops at second 541 with WatchedMark set and Elapsed equal to ElapsedAtEnd of its Duration. With Repeat on, PendingFile holds that file's name after the stop, unless another name was already there. With the scripted pointer's left button down, neither the seek nor the stop happens until it is released.

@@ -16,6 +16,8 @@
 #include "playback/Transport.h"
 #include "subtitles/Subtitles.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int TickCycleEnd = 100;
@@ -26,6 +28,35 @@
     if (state.UpdateWeekly) return UpdateSchedule::Weekly;
     if (state.UpdateMonthly) return UpdateSchedule::Monthly;
     return UpdateSchedule::Never;
+}
+
+// What is left of a file without its ignored first and last seconds, in whole seconds.
+struct TrimmedPart {
+    int firstSecond = 0;
+    int lastSecond = 0;
+};
+
+// The part duty 20 keeps to; none when the file plays whole: nothing is ignored, its length is
+// not known, or it is too short to leave anything between its first and its last seconds.
+std::optional<TrimmedPart> trimmedPartOf(const PlayerState& state)
+{
+    if (!state.IgnoreJump || state.SeekLength <= 0) return std::nullopt;
+    const int first = state.JumpForwardSeconds;
+    const int last = state.SeekLength / 100 - state.JumpBackSeconds;
+    if (last <= first) return std::nullopt;
+    return TrimmedPart{first, last};
+}
+
+// While the left button is held the seek bars are the user's, and SeekPosition does not follow the player.
+bool barsHeld(const Player& app)
+{
+    return app.services.pointer->leftButtonDown();
+}
+
+// Whether the playing file has a record in the library.
+bool hasRecord(const PlayerState& state)
+{
+    return state.CurrentRecord >= 0 && state.CurrentRecord < state.LibraryList.size();
 }
 
 // Duty 1: the start-up work deferred to the first tick. The output devices are listed
@@ -48,7 +79,7 @@
     const qint64 shown = state.SeekPosition;
     int bars = -1;
     // While the left button is held the bars stay where the user drags them.
-    if (!app.services.pointer->leftButtonDown()) {
+    if (!barsHeld(app)) {
         bars = qBound(0, int(app.player().position() / 10), state.SeekLength);
         state.SeekPosition = bars;
     }
@@ -60,7 +91,7 @@
 void trackFurthestPosition(Player& app)
 {
     PlayerState& state = app.state;
-    if (state.CurrentRecord < 0 || state.CurrentRecord >= state.LibraryList.size()) return;
+    if (!hasRecord(state)) return;
     QStringList fields = SplitRecord(state.LibraryList[state.CurrentRecord]);
     // A file seen to its end stays watched when its furthest position counts afresh or follows a seek back.
     if (WatchedShareOf(fields[Field::Elapsed], fields[Field::Duration]).watched) fields[Field::WatchedMark] = "1";
@@ -86,20 +117,47 @@
     app.view().showQueueChanged();
 }
 
-// Duty 20: skip the first seconds of every file and stop before its last ones.
-void ignoreJump(Player& app)
+// A file played up to its ignored last seconds is recorded as a play to its real end leaves it.
+void recordSeenToEnd(PlayerState& state)
+{
+    if (!hasRecord(state)) return;
+    RewriteRecord(state.LibraryList, state.CurrentRecord, [](QStringList& fields) {
+        // Without a stored length the position reached stays, and the mark alone tells.
+        const QString end = ElapsedAtEnd(fields[Field::Duration]);
+        if (!end.isEmpty()) fields[Field::Elapsed] = end;
+        fields[Field::WatchedMark] = "1";
+    });
+}
+
+// The trimmed part is over: the file stops here, and is requested again when it repeats.
+void endTrimmedPart(Player& app)
 {
     PlayerState& state = app.state;
     MediaPlayer& player = app.player();
-    const int s = state.SeekPosition / 100;
-    if (s < state.JumpForwardSeconds) {
-        player.setPosition(qint64(state.JumpForwardSeconds) * 1000);
-    } else if (state.SeekLength / 100 - state.JumpBackSeconds < s) {
-        player.setPosition(player.position());
-        player.stop();
-        state.FileLoaded = false;
-        ShowNothingPlaying(app);
-    }
+    const QString endedFile = state.CurrentFile;
+    recordSeenToEnd(state);
+    player.setPosition(player.position());
+    player.stop();
+    state.FileLoaded = false;
+    ShowNothingPlaying(app);
+    // The engine reports no end after our own stop; a request already waiting goes first.
+    if (state.Repeat && state.PendingFile.isEmpty()) {
+        state.ResumeFile.clear();   // from its start, not from where it was left
+        state.PendingFile = endedFile;
+    }
+}
+
+// Duty 20: skip the first seconds of a file and stop before its last ones, where it is long
+// enough for both. While the user holds the bars the position is not the player's: it waits.
+void keepToTrimmedPart(Player& app)
+{
+    const std::optional<TrimmedPart> part = trimmedPartOf(app.state);
+    if (!part || barsHeld(app)) return;
+    const int second = app.state.SeekPosition / 100;
+    if (second < part->firstSecond)
+        app.player().setPosition(qint64(part->firstSecond) * 1000);
+    else if (second > part->lastSecond)
+        endTrimmedPart(app);
 }
 
 // Duty 21: the left button down after a pop-up menu means the menu has gone.
@@ -157,7 +215,7 @@
     PlaceSubtitleOverlay(app);
     ShowSubtitleControls(app);
     if (state.CloseEditorWhenMaximised) view.stepEditorAsideWhenMaximised();
-    if (state.FileLoaded && state.IgnoreJump) ignoreJump(app);
+    if (state.FileLoaded) keepToTrimmedPart(app);
     clearPopupFlag(app);
     if (state.BassRamp > 0) rampBass(app);
     view.showEffectStates(app.player().audioEffectsEnabled(), app.player().videoEffectsEnabled());
